Every delivery in requestImage's queued task repeats the same delivery queue, cancel flag, handler and asset identifier, which hides what differs: the result and whether it is degraded. Each delivery should state just those two things, with handlers getting exactly what they get today.

The task queued by requestImage has four delivery points: the missing file, the movie, the rough photo and the final photo. Each one calls the free function deliver with `*out`, `cancelled`, `shared` and a braced ImageDelivery that starts with `asset.localIdentifier`. Those four values are fixed for the whole request, so only the result and the degraded flag carry information. The cause is that deliver lives outside the task and must be handed the request's context on every call.

I make deliver a local lambda inside the task, where that context is already in scope, and give it just the result and the flag. Keeping the free function and wrapping it would also shorten the calls, but it would leave two layers for one job, along with the Cancelled alias that serves its signature. Both can go once the lambda posts to `out` itself. Movie file requests answer through a MovieHandler, which takes a path instead of an ImageDelivery, so I don't try to share this lambda with them.

Lifetime is the point that needs care. The outer lambda can capture by reference because it is called only while the task runs. The closure it posts outlives the task, so that one copies `cancelled` and `shared` and owns its ImageDelivery, as the present closure does. The check of the cancel flag and of an empty handler stays inside the posted closure, so a cancellation between posting and running still suppresses the handler. I call the captured value `answer` because `delivery` already names the DeliveryMode in this task.

For a missing file, the present call builds an ImageDelivery with the asset's identifier, `std::nullopt` and false; `deliver(std::nullopt, false)` builds the same one. For an opportunistic photo with a rough picture, the flags are still true and then false, in that order. A test should pin down both sequences and the identifier, and also that cancelling after the work queue has run but before the delivery queue drains leaves the handler uncalled. Two ManualQueue instances make that last case easy to set up.

@@ -96,16 +96,6 @@
     return resultOf(decodePhoto(readBytes(*path), target, mode, false), *path, kJpegType);
 }
 
-using Cancelled = std::shared_ptr<std::atomic<bool>>;
-
-// Hands one delivery to the handler on the delivery queue, unless the request is cancelled by then.
-void deliver(core::SerialQueue& queue, const Cancelled& cancelled,
-             const std::shared_ptr<ImageRequester::DeliveryHandler>& handler, ImageDelivery delivery) {
-    queue.async([cancelled, handler, delivery = std::move(delivery)] {
-        if (!cancelled->load() && *handler) (*handler)(delivery);
-    });
-}
-
 }  // namespace
 
 ImageManager::ImageManager(std::filesystem::path libraryFolder, core::SerialQueue& workQueue,
@@ -126,14 +116,21 @@
     // once queued.
     work_.async([folder = folder_, asset, target, mode, delivery, cancelled, shared, out] {
         if (cancelled->load()) return;
+        // Hands one delivery to the handler on the delivery queue, unless the request is cancelled by then.
+        const auto deliver = [&](std::optional<ImageResult> result, bool degraded) {
+            out->async([cancelled, shared,
+                        answer = ImageDelivery{asset.localIdentifier, std::move(result), degraded}] {
+                if (!cancelled->load() && *shared) (*shared)(answer);
+            });
+        };
         const auto path = fileIn(folder, asset);
         // A missing file still ends the request with one final delivery, with a null result.
         if (!path) {
-            deliver(*out, cancelled, shared, {asset.localIdentifier, std::nullopt, false});
+            deliver(std::nullopt, false);
             return;
         }
         if (asset.mediaType == MediaType::Video) {
-            deliver(*out, cancelled, shared, {asset.localIdentifier, loadMovie(*path, target, mode), false});
+            deliver(loadMovie(*path, target, mode), false);
             return;
         }
         const auto bytes = readBytes(*path);
@@ -141,14 +138,13 @@
         // is not smaller than the wanted size, only the final delivery is sent.
         if (delivery == DeliveryMode::Opportunistic) {
             if (auto rough = resultOf(decodePhoto(bytes, target, mode, true), *path, kJpegType)) {
-                deliver(*out, cancelled, shared, {asset.localIdentifier, std::move(rough), true});
+                deliver(std::move(rough), true);
             }
             // Skips the full decode when the request was cancelled while the rough one ran.
             if (cancelled->load()) return;
         }
         // Decodes again from the same bytes, so the file is read only once per request.
-        deliver(*out, cancelled, shared,
-                {asset.localIdentifier, resultOf(decodePhoto(bytes, target, mode, false), *path, kJpegType), false});
+        deliver(resultOf(decodePhoto(bytes, target, mode, false), *path, kJpegType), false);
     });
     return ImageRequest(std::move(cancelled));
 }
